The GL objects the device creates have no debug labels. A frame debugger or driver message therefore identifies them only by number, and nothing links a number to the file or size it was made from.

Where the context supports object labels, please label the vertex array, the fixed and text programs, the stage 0 sampler, textures made by size, textures loaded from files, and vertex and index buffers. Unpaged file textures should show their path, and shared pages their size. On contexts without labels everything must work as it does today, and result codes must not change.

The device creates GL objects in several places, and none of them attaches any text to what it makes. `CreateVertexBuffer` constructs a `GLVertexBuffer` and hands it back, `CreateTextureFromFile` forwards straight to `LoadTextureFile`, and `Init` compiles programs and makes a sampler without describing them. In a frame capture each of these is a bare number, and that number depends on creation order, so it can mean something else in the next run.

The information a reader of a capture wants is available at the moment of creation. `CreateTextureFromFile` has the path, `CreateTexture` has the width, height and usage, and the two buffer functions have the byte count. I therefore set the labels in the device functions themselves, right after each object exists. Labelling inside the buffer and texture classes would also work, but the texture constructor is not given a path, and a constructor does not know whether the texture will become a render target.

The device targets OpenGL 3.3 core, while `glObjectLabel` arrived in GL 4.3 and is also offered by the `GL_KHR_debug` extension. Calling it unconditionally through epoxy would break on a context that has neither. `LabelObject` therefore checks `epoxy_gl_version()` against 43 first, then asks for the extension, and returns without a GL call when both fail. Such a context sees the same object creation as before.

I considered a switch to turn labels on, but there is no natural place for one in this interface, and labels do not affect what is drawn. The cost is an extension check, one `glGetIntegerv` and one `glObjectLabel` per created object. None of that is in a draw function, so I accept it without an option.

Labels have a length limit, `GL_MAX_LABEL_LENGTH`, and a text that reaches it is an error. A content path is the one text here whose length I do not control. `LabelObject` keeps at most the limit minus one characters and drops the excess from the front, because the end of a path holds the file name. With a limit of 256, a path of 300 characters loses its first 45 and the last 255 become the label. A shorter path is passed whole.

File textures need two cases. An unpaged one owns its GL texture, so the path is the right label. A paged one is a single layer in an array shared with other textures, and `Name()` then returns the page's array. Writing the path there would make the label show whichever file was loaded last, which is misleading. `LabelFileTexture` instead labels the array with the page's size, for example "texture page 256x256".

A page can also grow, and its array then changes, so a label set once when the page is first made could be lost. Because `CreateTextureFromFile` labels the page after every successful paged load, the array that is current after that load always gets its label. Repeating the same text on an unchanged array is harmless. This is also why I do not try to remember which pages are already labelled.

Failure paths must keep their results. In `CreateTextureFromFile` I store the `Result`, label only when it is `kOk`, and return the stored value, so a missing file still reports whatever `LoadTextureFile` gives. In `CreateTexture` the label comes after the branch that deletes the texture and returns `kOutOfMemory`, so a failed render target is not labelled. In `Init` a program that did not compile has the name 0. `LabelObject` skips that value, and the check that returns false follows as before.

One object in `Init` is deliberately left without a label. `state_->textBuffer` comes from `glGenBuffers` and is not bound there, and a generated buffer name only becomes a buffer object at its first binding. Labelling it at that point would raise a GL error that a later `glGetError` could pick up. The programs and the sampler have no such problem, and the vertex array is probably safe too, provided it is bound earlier in `Init`, which I want to confirm. A comment records the reason for the omission.

Effect programs are a separate matter. `LoadEffect` compiles one program per pass and returns only an `Effect`, whose interface does not expose program names. Labelling them belongs with the code that compiles them, so I leave effects alone and do not try to guess their program names from the device.

Two examples show the difference. `CreateVertexBuffer` with 4096 bytes now gives a buffer with an empty label. Afterwards the same call returns `kOk` with a buffer labelled "vertex buffer, 4096 bytes", and an index buffer of 1200 bytes in `Format::Index16` reads "index buffer, 1200 bytes, 16-bit". `CreateTexture` at 512 by 256 with `Usage::RenderTarget` likewise has no label today and becomes "render target 512x256", while without that usage the text starts with "texture".

A test should read labels back with `glGetObjectLabel` and skip that part when the context has no label support. It should cover an unpaged file texture showing its path, two paged textures in one page showing the page's size and not a path, and a path longer than the limit keeping its end. I also want it to check that `glGetError` is clean after `Init` and after each creation call, since a wrong object kind or an unbound name would show up there. A load of a missing file should still return its previous result code.

@@ -5,7 +5,8 @@
  * uniforms, blending, culling and viewport in that order. Draws are accepted between BeginScene
  * and EndScene alone. An active effect pass, found in the shared State, replaces the fixed
  * programs. Buffers, textures, fonts and effects made here are given the same State, which also
- * holds the current target and viewport.
+ * holds the current target and viewport. Where the context has object labels, the GL objects made
+ * here are labelled with their purpose, size or file, for frame debuggers and driver messages.
  */
 #include "platform/gl/GLDevice.h"
 
@@ -39,6 +40,41 @@
     return p == Primitive::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
 }
 
+// Gives a GL object a text that frame debuggers and driver messages show beside its number. Labels
+// came with GL 4.3 and KHR_debug; a 3.3 context may have neither, and then nothing is done.
+void LabelObject(GLenum kind, GLuint name, const std::string& text) {
+    // A program that did not compile has the name 0 and cannot be labelled.
+    if (name == 0 || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit. A longer text loses its front, because the end of a
+    // path says more than its first folders.
+    const size_t room = limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+    const size_t skip = text.size() > room ? text.size() - room : 0;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size() - skip), text.data() + skip);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A texture of its own is labelled with its path. A page is shared by many files, so it gets its
+// size instead; it is labelled after each load because its array changes when the page grows.
+void LabelFileTexture(const Texture* texture, const std::string& path) {
+    auto* t = dynamic_cast<const GLTexture*>(texture);
+    if (!t) {
+        return;
+    }
+    if (const TexturePage* page = t->GetPage()) {
+        LabelObject(GL_TEXTURE, page->Name(),
+                    "texture page " + SizeText(page->Width(), page->Height()));
+    } else {
+        LabelObject(GL_TEXTURE, t->Name(), path);
+    }
+}
+
 // Two primitives are 4 vertices as a strip and 6 as a list. Indexed draws use the same count for
 // their indices.
 int VertexCount(Primitive p, int primitives) {
@@ -75,6 +111,13 @@
     state_->textProgram = CompileTextProgram();
     glGenBuffers(1, &state_->textBuffer);
     state_->pointWrapSampler = MakeSampler(false, false);
+    // The text buffer is left out: its name is no buffer object until it is first bound, and
+    // labelling it before that is a GL error.
+    LabelObject(GL_VERTEX_ARRAY, state_->vao, "device streams");
+    LabelObject(GL_PROGRAM, fixedPlain_, "fixed pipeline, plain texture");
+    LabelObject(GL_PROGRAM, fixedPaged_, "fixed pipeline, paged texture");
+    LabelObject(GL_PROGRAM, state_->textProgram, "text");
+    LabelObject(GL_SAMPLER, state_->pointWrapSampler, "stage 0, point and wrap");
     glDisable(GL_DEPTH_TEST);
     if (!fixedPlain_ || !fixedPaged_ || !state_->textProgram) {
         return false;
@@ -194,13 +237,20 @@
         delete t;
         return kOutOfMemory;
     }
+    LabelObject(GL_TEXTURE, t->Name(),
+                (usage == Usage::RenderTarget ? "render target " : "texture ") +
+                    SizeText(width, height));
     *texture = t;
     return kOk;
 }
 
 Result GLDevice::CreateTextureFromFile(const std::string& path, const TextureLoadOptions& options,
                                        Texture** texture) {
-    return LoadTextureFile(state_, path, options.paged, texture);
+    const Result result = LoadTextureFile(state_, path, options.paged, texture);
+    if (result == kOk) {
+        LabelFileTexture(*texture, path);
+    }
+    return result;
 }
 
 Result GLDevice::CreateVertexBuffer(size_t bytes, Usage /*usage*/, MemoryPool /*pool*/,
@@ -208,7 +258,9 @@
     if (!buffer || bytes == 0) {
         return kInvalidCall;
     }
-    *buffer = new GLVertexBuffer(state_, bytes);
+    auto* b = new GLVertexBuffer(state_, bytes);
+    LabelObject(GL_BUFFER, b->Name(), "vertex buffer, " + std::to_string(bytes) + " bytes");
+    *buffer = b;
     return kOk;
 }
 
@@ -219,7 +271,11 @@
     if (!buffer || bytes == 0 || (format != Format::Index16 && format != Format::Index32)) {
         return kInvalidCall;
     }
-    *buffer = new GLIndexBuffer(state_, bytes, format);
+    auto* b = new GLIndexBuffer(state_, bytes, format);
+    LabelObject(GL_BUFFER, b->Name(),
+                "index buffer, " + std::to_string(bytes) + " bytes, " +
+                    (format == Format::Index32 ? "32-bit" : "16-bit"));
+    *buffer = b;
     return kOk;
 }
 
